The bitmap media tests use pictures that hide mistakes. The BMP that is converted to a JPEG has identical rows, so a picture stored upside down would pass, and its rows need no padding. A PNG is never used as the source of a conversion. The JPEG frame and PNG header cases hold sizes below 256, and the JPEG bounds fit in 16 bits, so lost high bytes would go unnoticed. The tests should cover orientation, padded rows, a PNG source, tall pictures and larger numbers, and keep what they check today. The program itself stays as it is.

The conversion test writes a BMP of 16 × 8 pixels by hand, stores it through a bitmap and decodes the resulting JPEG with djpeg. The colour of each pixel depends only on whether x is below 8, so all eight rows are the same. The test then reads columns 0 and 15 in rows 0 and 7 and expects orange on the left and blue on the right in both rows.

That makes the comment about "top row first" a claim that the test does not check. BMP stores its rows bottom up, so row order is the most likely thing for a converter to get wrong. If the picture came out upside down, row 0 and row 7 would change places, and every EXPECT_NEAR would still hold.

The width hides a second mistake. A row of 16 pixels takes 48 bytes, which is already a multiple of four, and the present comment says that no padding is written. A reader that forgot the padding would shift each later row of an ordinary picture, but it would read this one correctly.

The numbers have a similar weakness. Each successful case of the ReadJpegSize test expects 100 × 50, and both high bytes of the frame's size are zero. The PNG test also uses 100 × 50, so the pixel sizes in its header are 64 00 and 32 00. The JPEG bounds of 640 × 480 are 12800 and 9600, which leave the upper two bytes of their fields at zero.

I want test pictures in which each of these mistakes changes something that the test looks at. For orientation, that means a picture whose four corners have four different colours. I keep the orange and the blue for the top half and put a green and a purple below them. CornerColour gives the colour for a position, and both the picture writers and the check use it, so they cannot disagree about the layout.

An upside-down 16 × 8 picture shows the difference. Today pixel (0, 0) should be 200, 100, 50 and so should pixel (0, 7), so the flipped result passes. With the four-corner picture, pixel (0, 7) should be 40, 180, 90. A flipped result has red 40 where 200 is wanted at the top left, which is far outside the tolerance of 6. A left-right mirror or an exchange of red and blue fails in the same way.

For padding, I let the BMP writer compute it from the width. A width of 13 gives 39 bytes of pixels and one byte of padding, so ten rows take 400 bytes and the file is 454 bytes long. A width of 11 gives 33 bytes and three of padding. I fill the padding with FF instead of zero, because the value has no meaning to a correct reader and a bright byte is easier to notice when it is taken for a colour.

I considered keeping the BMP inline and only changing its colours by row. That would fix the orientation, but padding and a second source format need several pictures, and the byte-writing loop would have to be repeated for each. A table of cases over small writers is shorter, and each case names its file in the trace when it fails.

The PNG source belongs in the same table. The header of FlaBitmap says that the source file is converted when it is another kind of picture, and a PNG stored with the JPEG kind is such a picture. EncodeRgbPng already builds the PNG for the header test, and it takes rows from the top, whereas BMP takes them from the bottom. Having both formats give the same corners is a useful check on row order. The tall BMP uses kJpegToo, which the JPEG test already treats like the default kind.

The corner check has to stay clear of JPEG loss. I split each picture at half its width and half its height and read only the outermost pixels. In the smallest direction, the height of 8, the corner row is still four rows from the colour change. The existing comment relies on quality 100 and a tolerance of 6 for the same reason, so I keep both the reasoning and the number. The djpeg status, the exact output size and the PPM header remain assertions, since the pixel offsets depend on them.

These assertions move into a fixture method, and an ASSERT there returns only from that method. This is safe because the call is the last statement of the loop body, so nothing afterwards relies on the decoded picture. The PPM header is now needed both for writing a picture for cjpeg and for checking the output of djpeg, so one small function supplies it to both.

For ReadJpegSize I give each case an expected width and height, with 100 and 50 as defaults so that the existing rows stay as they are. A frame with 01 2C 00 07 should give width 7 and height 300. A reader that kept only the low bytes would report a height of 44. The second new frame uses 12 34 and 02 81, which are 4660 and 641, so both bytes of both numbers matter.

The JPEG bounds get their own test with three shapes: a tall picture, a single pixel and a picture 4000 pixels wide. The last one has a right bound of 80000, which is 80 38 01 00 and needs a third byte. The 16 bytes hold four numbers, so each has room for it. I use one bitmap for all three pictures, because a size or data_size left over from the previous path would then show. The literal bytes for 640 × 480 stay in the older test, so the computed bounds are not the only statement of the layout.

The PNG header keeps its 100 × 50 case with the same literal bytes and gains a 7 × 300 one. There the height is 2C 01 in pixels and 70 17 00 00 in twentieths. These expectations should hold with the program as it stands, since they follow from the record layouts and from the declared conversion. The one point that I would still confirm by running the suite is that the conversion accepts a PNG source as its declaration says.

@@ -1,6 +1,7 @@
 // Bitmap and sound media: pictures made with cjpeg and sounds made with sox
 // are stored as the records say; pictures of other kinds are converted to a
-// JPEG that djpeg accepts; what cannot be read writes nothing.
+// JPEG that djpeg decodes to the same size with the same colour in each
+// corner; what cannot be read writes nothing.
 #include "fla/fla_class_tags.h"
 #include "fla/fla_media.h"
 #include "fla/fla_shape.h"
@@ -23,6 +24,68 @@
 Bytes Le32(std::uint32_t v)
 {
     return {Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
+}
+
+// The 16 bytes of bounds of a picture of w × h pixels: left, right, top and bottom, each a 32-bit
+// number in twentieths of a pixel.
+Bytes Bounds(int w, int h)
+{
+    return test::Cat({Le32(0), Le32(std::uint32_t(w) * 20), Le32(0), Le32(std::uint32_t(h) * 20)});
+}
+
+// What stands before the pixels in a binary PPM, for cjpeg to read and as djpeg writes it.
+std::string PpmHeader(int w, int h)
+{
+    return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The test picture has a different colour in each quarter: orange and blue above, green and purple
+// below. Turning it upside down, mirroring it or exchanging red and blue puts a wrong colour into
+// at least one corner.
+Rgb CornerColour(int x, int y, int w, int h)
+{
+    const bool left = x < w / 2;
+    if (y < h / 2)
+        return left ? Rgb{200, 100, 50} : Rgb{20, 40, 220};
+    return left ? Rgb{40, 180, 90} : Rgb{150, 30, 120};
+}
+
+// The test picture as a 24-bit BMP written by hand: rows bottom up, B G R.
+Bytes CornersBmp(int w, int h)
+{
+    // A BMP row must fill a multiple of four bytes.
+    const int padding = (4 - w * 3 % 4) % 4;
+    const std::uint32_t pixel_bytes = std::uint32_t(w * 3 + padding) * std::uint32_t(h);
+    Bytes bmp = test::Cat({test::Ascii("BM"), Le32(54 + pixel_bytes), Le32(0), Le32(54), Le32(40),
+        Le32(std::uint32_t(w)), Le32(std::uint32_t(h)), Hex("01 00 18 00"), Le32(0), Le32(pixel_bytes), Le32(2835),
+        Le32(2835), Le32(0), Le32(0)});
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = CornerColour(x, y, w, h);
+            bmp.insert(bmp.end(), {c.b, c.g, c.r});
+        }
+        // The padding means nothing; FF makes it show when it is taken for a colour.
+        bmp.insert(bmp.end(), std::size_t(padding), std::uint8_t(0xFF));
+    }
+    return bmp;
+}
+
+// The same picture as a PNG, whose rows are given from the top.
+Bytes CornersPng(int w, int h)
+{
+    Bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = CornerColour(x, y, w, h);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    Bytes png;
+    EXPECT_TRUE(EncodeRgbPng(rgb.data(), std::uint32_t(w), std::uint32_t(h), std::size_t(w) * 3, &png));
+    return png;
 }
 
 // The fixture's members are built before SetUp runs, so doc already has its page when the counters
@@ -39,7 +102,7 @@
     {
         // Red and green change from pixel to pixel, so the JPEG has real content and not one flat
         // colour.
-        Bytes ppm = test::Ascii("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+        Bytes ppm = test::Ascii(PpmHeader(w, h));
         for (int i = 0; i < w * h; ++i)
             ppm.insert(ppm.end(), {std::uint8_t(i), std::uint8_t(i >> 3), 90});
         test::WriteFile(folder / (name + ".ppm"), ppm);
@@ -52,6 +115,32 @@
         return jpeg;
     }
 
+    // Decodes the JPEG with djpeg and checks its size and the colours of its four corner pixels
+    // against the test picture of w × h.
+    void ExpectCorners(const Bytes& jpeg, int w, int h)
+    {
+        test::WriteFile(folder / "converted.jpg", jpeg);
+        const test::RunResult ppm = test::Run({"djpeg", "-pnm", (folder / "converted.jpg").string()});
+        ASSERT_EQ(ppm.status, 0);
+        // Three bytes for each pixel follow the header, top row first.
+        const std::string header = PpmHeader(w, h);
+        ASSERT_EQ(ppm.out.size(), header.size() + std::size_t(w) * std::size_t(h) * 3);
+        ASSERT_EQ(ppm.out.substr(0, header.size()), header);
+        // Quality 100 keeps each quarter close to its colour. The corners lie farthest from the
+        // edges between the colours, where JPEG loss would blur them; a difference of 6 leaves
+        // room for rounding.
+        for (int y : {0, h - 1}) {
+            for (int x : {0, w - 1}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const std::size_t at = header.size() + std::size_t(y * w + x) * 3;
+                const Rgb want = CornerColour(x, y, w, h);
+                EXPECT_NEAR(static_cast<int>(static_cast<std::uint8_t>(ppm.out[at])), want.r, 6);
+                EXPECT_NEAR(static_cast<int>(static_cast<std::uint8_t>(ppm.out[at + 1])), want.g, 6);
+                EXPECT_NEAR(static_cast<int>(static_cast<std::uint8_t>(ppm.out[at + 2])), want.b, 6);
+            }
+        }
+    }
+
     // Also checks that the count WriteData returns matches the bytes written; a bitmap that writes
     // nothing must therefore return 0.
     Bytes Data(FlaBitmap& bitmap)
@@ -77,6 +166,9 @@
         const char* what;
         Bytes file;
         bool found;
+        // The size in the frame above, unless the case brings a frame of its own.
+        std::int32_t width = 100;
+        std::int32_t height = 50;
     };
     // A segment's length includes its own two bytes, so 00 04 is followed by two bytes of data and
     // 00 01 is impossible. C4, C8 and CC lie in the same range as the frame markers but are not
@@ -89,6 +181,9 @@
             test::Cat({Hex("FF D8 FF C4 00 03 AA FF C8 00 02 FF CC 00 04 01 02"), frame}), true},
         {"fill bytes before a marker", test::Cat({Hex("FF D8 FF FF FF"), Bytes(frame.begin() + 1, frame.end())}), true},
         {"progressive frame", test::Cat({Hex("FF D8 FF C2 00 11 08 00 32 00 64 03")}), true},
+        // Sizes are stored high byte first: 01 2C is 300, 12 34 is 4660 and 02 81 is 641.
+        {"higher than wide", Hex("FF D8 FF C0 00 11 08 01 2C 00 07 03"), true, 7, 300},
+        {"both bytes of both sizes in use", Hex("FF D8 FF C0 00 11 08 12 34 02 81 03"), true, 641, 4660},
         {"stray byte between segments", test::Cat({Hex("FF D8 FF FE 00 02 00"), frame}), false},
         {"scan before any frame", test::Cat({Hex("FF D8 FF DA 00 02"), frame}), false},
         {"no start of image", test::Cat({Hex("FF D9"), frame}), false},
@@ -101,8 +196,8 @@
         std::int32_t w = 0, h = 0;
         EXPECT_EQ(ReadJpegSize(c.file, w, h), c.found);
         if (c.found) {
-            EXPECT_EQ(w, 100);
-            EXPECT_EQ(h, 50);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
         }
     }
 }
@@ -135,48 +230,61 @@
     EXPECT_EQ(Data(*bitmap), test::Cat({commented, Hex("00 00 00 00 00 32 00 00 00 00 00 00 80 25 00 00")}));
 }
 
+TEST_F(FlaMediaTest, JpegBoundsFollowTheShapeOfEachPicture)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // The width of 4000 gives a right bound of 80000, which is 80 38 01 00 and so needs more than
+    // 16 bits.
+    const Case cases[] = {
+        {"tall.jpg", 30, 400},
+        {"pixel.jpg", 1, 1},
+        {"wide.jpg", 4000, 3},
+    };
+    // One bitmap takes all the pictures in turn, so a size kept from the one before would show.
+    FlaBitmap* bitmap = doc.AddBitmap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = MakeJpeg(c.name, c.w, c.h);
+        const Bytes file = test::ReadFile(jpeg);
+        bitmap->SetPath(test::AsPath(jpeg).GetText());
+        EXPECT_EQ(Data(*bitmap), test::Cat({file, Bounds(c.w, c.h)}));
+        EXPECT_EQ(bitmap->data_size, file.size());
+    }
+}
+
 TEST_F(FlaMediaTest, OtherPicturesAreConvertedToAJpegThatDjpegReads)
 {
-    // A BMP of 16 × 8 pixels written by hand: rows bottom up, B G R; the
-    // left half orange, the right half blue.
-    Bytes bmp = test::Cat({test::Ascii("BM"), Le32(54 + 16 * 8 * 3), Le32(0), Le32(54), Le32(40), Le32(16), Le32(8),
-        Hex("01 00 18 00"), Le32(0), Le32(16 * 8 * 3), Le32(2835), Le32(2835), Le32(0), Le32(0)});
-    // A BMP row must fill a multiple of four bytes; 16 × 3 = 48 does already, so no padding is
-    // written.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (std::uint8_t v : x < 8 ? Bytes{50, 100, 200} : Bytes{220, 40, 20})
-                bmp.push_back(v);
-    test::WriteFile(folder / "pic.bmp", bmp);
-    FlaBitmap* bitmap = doc.AddBitmap();
-    bitmap->SetPath(test::AsPath(folder / "pic.bmp").GetText());
-    const Bytes data = Data(*bitmap);
-    // Without at least 16 bytes, data.end() - 16 below would point before the start.
-    ASSERT_GT(data.size(), 16u);
-    // The bounds come from the decoded picture: 16 × 20 = 320 is 40 01 and 8 × 20 = 160 is A0 00.
-    EXPECT_EQ(Bytes(data.end() - 16, data.end()), Hex("00 00 00 00 40 01 00 00 00 00 00 00 A0 00 00 00"));
-    const Bytes jpeg(data.begin(), data.end() - 16);
-    EXPECT_EQ(bitmap->data_size, jpeg.size());
-    test::WriteFile(folder / "converted.jpg", jpeg);
-    const test::RunResult ppm = test::Run({"djpeg", "-pnm", (folder / "converted.jpg").string()});
-    ASSERT_EQ(ppm.status, 0);
-    // The header "P6\n16 8\n255\n" is 12 characters long, and three bytes for each of the 128
-    // pixels follow.
-    ASSERT_EQ(ppm.out.size(), 12 + 16 * 8 * 3u);
-    ASSERT_EQ(ppm.out.substr(0, 12), "P6\n16 8\n255\n");
-    // Quality 100 keeps each half close to its colour, top row first.
-    const auto px = [&](int x, int y, int c) {
-        return static_cast<int>(static_cast<std::uint8_t>(ppm.out[12 + (y * 16 + x) * 3 + c]));
-    };
-    // Columns 0 and 15 lie farthest from the colour edge at x = 8, where JPEG loss would blur the
-    // two halves; a difference of 6 leaves room for rounding.
-    for (int y : {0, 7}) {
-        EXPECT_NEAR(px(0, y, 0), 200, 6);
-        EXPECT_NEAR(px(0, y, 1), 100, 6);
-        EXPECT_NEAR(px(0, y, 2), 50, 6);
-        EXPECT_NEAR(px(15, y, 0), 20, 6);
-        EXPECT_NEAR(px(15, y, 1), 40, 6);
-        EXPECT_NEAR(px(15, y, 2), 220, 6);
+    struct Case {
+        const char* name;
+        Bytes picture;
+        int w, h;
+        std::uint8_t kind;
+    };
+    // BMP rows of 16, 13 and 11 pixels take 48, 39 and 33 bytes, and so none, one and three bytes
+    // of padding.
+    const Case cases[] = {
+        {"even.bmp", CornersBmp(16, 8), 16, 8, FlaBitmap::kJpeg},
+        {"padded.bmp", CornersBmp(13, 10), 13, 10, FlaBitmap::kJpeg},
+        {"tall.bmp", CornersBmp(11, 21), 11, 21, FlaBitmap::kJpegToo},
+        {"corners.png", CornersPng(13, 10), 13, 10, FlaBitmap::kJpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(folder / c.name, c.picture);
+        FlaBitmap* bitmap = doc.AddBitmap();
+        bitmap->kind = c.kind;
+        bitmap->SetPath(test::AsPath(folder / c.name).GetText());
+        const Bytes data = Data(*bitmap);
+        // Without at least 16 bytes, data.end() - 16 below would point before the start.
+        ASSERT_GT(data.size(), 16u);
+        // The bounds come from the decoded picture.
+        EXPECT_EQ(Bytes(data.end() - 16, data.end()), Bounds(c.w, c.h));
+        const Bytes jpeg(data.begin(), data.end() - 16);
+        EXPECT_EQ(bitmap->data_size, jpeg.size());
+        ExpectCorners(jpeg, c.w, c.h);
     }
 }
 
@@ -184,15 +292,25 @@
 {
     // Unlike a JPEG, whose bounds follow the data, a PNG has 24 bytes in front: width 64 00 and
     // height 32 00 in pixels, then the bounds in twentieths, 2000 as D0 07 and 1000 as E8 03.
-    Bytes rgb(100 * 50 * 3, 0x80);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(EncodeRgbPng(rgb.data(), 100, 50, 300, &png));
-    test::WriteFile(folder / "pic.png", png);
-    FlaBitmap* bitmap = doc.AddBitmap();
-    bitmap->kind = FlaBitmap::kPng;
-    bitmap->SetPath(test::AsPath(folder / "pic.png").GetText());
-    EXPECT_EQ(Data(*bitmap),
-        test::Cat({Hex("03 05 00 00 64 00 32 00 00 00 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00"), png}));
+    // The tall picture needs both bytes of its height: 300 is 2C 01, and 300 × 20 = 6000 is 70 17.
+    struct Case {
+        const char* name;
+        int w, h;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {"wide.png", 100, 50, Hex("03 05 00 00 64 00 32 00 00 00 00 00 D0 07 00 00 00 00 00 00 E8 03 00 00")},
+        {"tall.png", 7, 300, Hex("03 05 00 00 07 00 2C 01 00 00 00 00 8C 00 00 00 00 00 00 00 70 17 00 00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = CornersPng(c.w, c.h);
+        test::WriteFile(folder / c.name, png);
+        FlaBitmap* bitmap = doc.AddBitmap();
+        bitmap->kind = FlaBitmap::kPng;
+        bitmap->SetPath(test::AsPath(folder / c.name).GetText());
+        EXPECT_EQ(Data(*bitmap), test::Cat({c.header, png}));
+    }
 }
 
 TEST_F(FlaMediaTest, WhatCannotBeReadWritesNothing)
